Simplify the code that hands out label stems, without changing any stem it returns. Today `next_label_stem` cuts the target name, replaces unsafe characters, searches for a free number and builds the numbered text in one body. The set lookup reports its result through both a pointer and an output parameter, under a comment that misstates when the pointer is null. Growing a set also repeats the insertion steps by hand. These rules decide which block a GOTO reaches, so each should be easy to read and check by itself. The header and the callers should stay as they are.

`next_label_stem` does several jobs in one body. It copies up to `stem_limit` characters of the target name and replaces the unsafe ones with an underscore. If the packed stem is already in `stems.given`, it then looks up a starting number, formats that number, works out how many stem characters still fit, joins the two and tries again until the result is new. The search is the part that needs careful reading, and it is buried under the arithmetic on `k`, `room` and `keep`.

The lookup below it is awkward too. `find` returns a pointer to the key, which no caller needs, and passes the slot back through a reference. `known` has to declare an uninitialised `slot` just to discard it. The numbering code declares another one and reads `stems.numbered.values[slot]` inside the same conditional that calls `find`. The comment on `find` says that null means an empty set, but the return line also gives null when the set has keys and this one is not among them.

What the numbering code wants from the set is the value stored beside a key. So I let `find` return a pointer to that value, or null when the key is absent, and the output parameter goes away. `known` becomes a plain null test. A pointer to the value serves both uses, because `values` is assigned the same size as `keys` whenever the table grows, so the slot index is valid in both vectors. The pointer would dangle if the set grew while it was held, so the caller copies the number into `n` at once, well before `put` touches `stems.numbered`.

The growth loop in `put` is the second repetition. For each old key it calls `slot_of` and writes the key and the value itself, while the tail of the same function also starts with `slot_of` and counts the key if the slot is free. I can have the loop call `put` for each old key instead. The count then has to start at 0 rather than at `old.used`, since each of those calls adds one. Leaving it at `old.used` would count every key twice and make the table grow too early.

The recursion needs a check that it cannot grow the table again halfway. The condition is `(set.used + 1) * 2 > set.keys.size()`, so a table of 64 slots accepts 32 keys and grows when the 33rd arrives. At that point the new table has 128 slots, and reinserting the last of the 32 old keys compares 64 with 128, which is far from the limit. The same margin holds at every later doubling. For the very first growth, `old.keys` is empty and the loop does nothing. The old slots are still visited in the same order, so the keys land where they land now.

I considered separate functions for storing and growing, with `put` choosing between them. That avoids the recursion, but it spreads a short operation over three names. A single call inside the existing loop removes the repeated lines just as well, and a short comment can state why the nested calls do not grow the table.

For the text I want two small helpers, one for the plain stem and one for the stem with a number. `plain_stem` can take `common::view(target_name).substr(0, stem_limit)`, which clamps to the length of the name, so the explicit minimum and the cast to `std::uint8_t` are no longer needed. Then it replaces each character that `label_safe` rejects. An empty name stays an empty stem, because `substr` at position 0 is valid on an empty view.

`with_number` can rely on the same clamping. The present code computes `room` and then takes the smaller of `room` and the stem length as `keep`; `substr(0, room)` does that second step by itself. The guard that makes `room` 0 when the number has as many digits as the limit must stay, since the subtraction is unsigned. The helper returns a `common::ShortText` by value, which costs an extra copy per trial in the loop. That is a small fixed cost, and the remembered starting number keeps the trials few.

Take a batch with `ABCDEFGH` twice. The first call gives `ABCDEFG`. On the second call that stem is known, nothing is remembered for it, so `n` is 2, `room` is 6 and the result is `ABCDEF2`. Under the new lines `with_number` receives the same stem and the same 2, and its `substr(0, 6)` gives the same prefix. With `SAME`, `SAME2`, `SAME`, the third call tries `SAME2`, finds it taken and returns `SAME3`, both before and after. In that case the stem has only 4 characters, so the clamp is what keeps all of it.

The loop itself keeps its form, with the number rising until the packed text is not in `stems.given`. `base` must still be the key of the plain stem, because `key` is overwritten on each pass and the next number is stored under `base`. The signature does not change, and `tavex/import_block.cpp` only passes its stems and a target name and takes the returned text, so it needs nothing.

A test should pin the returned texts rather than the helpers: a short name repeated, a name longer than 7 characters repeated past number 9 so that two digits replace two characters, names differing only in letter case, and an unsafe character. It should also hand out well over 32 distinct stems in one batch and then repeat an early one, since that passes through the growth loop and would expose a lost key. The loop in `tavex/label_stems_test.cpp` that alternates `SAME` and `SAMEX` probably covers much of the growth already, but its iteration count still has to be checked.

@@ -12,6 +12,15 @@
 bool label_safe(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+// The first 7 characters of the target name, with '_' for each that is not safe in a label.
+common::ShortText plain_stem(const common::ShortText& target_name) {
+    common::ShortText stem;
+    common::assign(stem, common::view(target_name).substr(0, stem_limit));
+    for (std::size_t i = 0; i < stem.length; ++i)
+        if (!label_safe(stem.chars[i])) stem.chars[i] = '_';
+    return stem;
 }
 
 // Each of up to 7 characters as a digit 1..38 of base 39, letters folded to one case, so
@@ -30,6 +39,17 @@
     return value;
 }
 
+// The stem followed by `n`, cut at its end as far as the digits need the room.
+common::ShortText with_number(const common::ShortText& stem, std::uint32_t n) {
+    char digits[12];
+    std::size_t k = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%u", n));
+    std::size_t room = k < stem_limit ? stem_limit - k : 0;
+    common::ShortText numbered;
+    common::assign(numbered, common::view(stem).substr(0, room));
+    common::append(numbered, std::string_view(digits, k));
+    return numbered;
+}
+
 std::size_t slot_of(const StemSet& set, std::uint64_t key) {
     std::size_t mask = set.keys.size() - 1;
     std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask;
@@ -37,30 +57,26 @@
     return i;
 }
 
-// The slot of `key`, or 0-keyed free slot where it would go; nullptr when the set is empty.
-const std::uint64_t* find(const StemSet& set, std::uint64_t key, std::size_t& slot) {
+// The value beside `key`, or nullptr when the set does not hold the key. Valid until the
+// next put into the set.
+const std::uint32_t* find(const StemSet& set, std::uint64_t key) {
     if (set.keys.empty()) return nullptr;
-    slot = slot_of(set, key);
-    return set.keys[slot] == key ? &set.keys[slot] : nullptr;
+    std::size_t slot = slot_of(set, key);
+    return set.keys[slot] == key ? &set.values[slot] : nullptr;
 }
 
-bool known(const StemSet& set, std::uint64_t key) {
-    std::size_t slot;
-    return find(set, key, slot) != nullptr;
-}
+bool known(const StemSet& set, std::uint64_t key) { return find(set, key) != nullptr; }
 
 void put(StemSet& set, std::uint64_t key, std::uint32_t value) {
     if (set.keys.empty() || (set.used + 1) * 2 > set.keys.size()) {
         StemSet old = std::move(set);
         set.keys.assign(old.keys.empty() ? 64 : old.keys.size() * 2, 0);
         set.values.assign(set.keys.size(), 0);
-        set.used = old.used;
+        set.used = 0;
+        // The old keys fill at most a quarter of the new slots, so these calls do not grow
+        // the set again.
         for (std::size_t i = 0; i < old.keys.size(); ++i)
-            if (old.keys[i] != 0) {
-                std::size_t slot = slot_of(set, old.keys[i]);
-                set.keys[slot] = old.keys[i];
-                set.values[slot] = old.values[i];
-            }
+            if (old.keys[i] != 0) put(set, old.keys[i], old.values[i]);
     }
     std::size_t slot = slot_of(set, key);
     if (set.keys[slot] == 0) ++set.used;
@@ -71,25 +87,17 @@
 }  // namespace
 
 common::ShortText next_label_stem(LabelStems& stems, const common::ShortText& target_name) {
-    common::ShortText stem;
-    stem.length = static_cast<std::uint8_t>(target_name.length < stem_limit ? target_name.length : stem_limit);
-    for (std::size_t i = 0; i < stem.length; ++i)
-        stem.chars[i] = label_safe(target_name.chars[i]) ? target_name.chars[i] : '_';
+    common::ShortText stem = plain_stem(target_name);
     std::uint64_t key = pack(stem);
     if (known(stems.given, key)) {
         // Every number below the one remembered for this stem is taken already, so a list
         // of many equal names stays linear.
         std::uint64_t base = key;
-        std::size_t slot = 0;
-        std::uint32_t n = find(stems.numbered, base, slot) ? stems.numbered.values[slot] : 2;
+        const std::uint32_t* remembered = find(stems.numbered, base);
+        std::uint32_t n = remembered ? *remembered : 2;
         common::ShortText numbered;
         for (;; ++n) {
-            char digits[12];
-            std::size_t k = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%u", n));
-            std::size_t room = k < stem_limit ? stem_limit - k : 0;
-            std::size_t keep = room < stem.length ? room : stem.length;
-            common::assign(numbered, std::string_view(stem.chars, keep));
-            common::append(numbered, std::string_view(digits, k));
+            numbered = with_number(stem, n);
             key = pack(numbered);
             if (!known(stems.given, key)) break;
         }
